When a test reads a malformed JSON line, the error gives only a short phrase and an offset. That offset is often one past the offending character, or at the end of a bad number. Asking a value for the wrong kind says only that it "is of another kind". Neither message lets someone find the fault without opening the file.

Parse errors should give the offset of the offending character or token, the path of the value being read, and the text around it. Kind mismatches should name the kind asked for and the value found, and a fractional number read as an integer should be named. Everything must still throw std::runtime_error in the same cases.

The messages of this reader matter because nobody reads them until something has gone wrong. A test server writes a log, a test parses it line by line, and an exception text is often all that appears in the test output. Today that text is built in Fail from a fixed phrase and FAt, so it says how far reading got but not which value was being read or what stood there. The reader already knows both at that moment, so the information is lost for no good reason.

The offset itself is also weaker than it looks. Fail always prints FAt, and its own comment admits that after a failed Next check this is just past the offending character. Next returns FText[FAt++], so by the time a caller compares the character, FAt has moved on. Number has a similar problem on a larger scale: it runs over every number character first and fails afterwards, so the offset is the end of the run.

Take the text {"seq" 7}, where the colon is missing. The 7 stands at offset 7, Next consumes it, and the present message is "JSON: ':' expected at offset 8", which points at the closing brace. With the new behaviour the message is JSON: ':' expected at offset 7 in $: {"seq" >>>7}. The marker >>> stands directly before the character at fault, so nobody has to count bytes.

A nested value shows what the path adds. For {"conn":2,"to":["a",x]} the present message is "JSON: bad number at offset 20". That offset happens to be right, because x is no number character and the run is empty, but the reader still has to work out which value offset 20 belongs to. The new message is JSON: bad number at offset 20 in $["to"][1]: {"conn":2,"to":["a",>>>x]}. The path is spelled with quoted names and indexes, which is close to how a test itself reaches the value through operator[] and Items().

For the offset I split the failure function in two. FailAt takes an explicit offset, and Fail means that the character Next has just returned is wrong, so it reports FAt - 1. The calls that fail without a preceding read, such as the unexpected end, the missing value and the text after the top value, move to FailAt with FAt, so their offsets stay as they are. An unknown word also keeps its offset, which is already the start of the word because Take advances only on a match.

The obvious alternative is to keep Fail at FAt and have each character check step back by one before it fails. I prefer to change what Fail means, because the calls that follow a Next can then stay exactly as they are written. The price is that any call left on Fail must really follow a Next, since FAt - 1 would wrap around at offset 0. I have to check each remaining call for that once.

Two faults concern a whole token and not its last character. A bad number is reported at start, so [1-2] gives offset 1 where it gives offset 4 today. A bad low surrogate is reported at FAt - 6, which is the backslash of the second escape: the backslash, the u and four hex digits have just been read when the check fails. Pointing at the last hex digit would suggest that this digit alone is wrong, when it is the whole escape that does not fit.

For the path I keep one string, FPath, which starts as "$". A small function, ValueAt, appends one step, reads the value and cuts the string back to its former length. Members passes the name it has just stored, and Items passes the number of items already in the array, which is the index of the one about to be read. A fault in the punctuation between values is therefore reported against the enclosing object or array, which is where that punctuation belongs.

I also consider catching the exception at every level and rethrowing it with one more step in front. That costs nothing for valid text, but it spreads exception handling over the recursion and means taking a finished message apart or inventing an exception type. Appending to a string for each value is a little extra work, and for the short lines a test server writes I accept it. When Fail throws, FPath is not restored, and that is harmless because Parse uses a temporary parser.

The quoted text needs a limit, because a log line can be long. I quote at most 24 bytes on each side of the fault and put "..." where something is cut. The cut must not split a multi-byte UTF-8 character, so Head moves its end back and Tail moves its start forward past continuation bytes. Control characters are written as \xNN, which keeps a stray line feed or tab from breaking the message. The path goes through the same conversion, since a member name may hold a decoded control character.

The accessors have the same weakness in another form. Expect throws one fixed sentence, whichever kind is wanted and whatever the value holds. SmtpTestServer.cpp reads fields in the style of entry["seq"].AsInt(), so a changed log format ends in exactly this message. The new text names both sides, for example JSON: a number was asked for, but the value is the string "accept". Numbers and bools are shown by value and strings by their first 24 bytes, while arrays and objects are named only by kind.

Null deserves its own wording. operator[] hands out a null value for a member that is absent, so Expect cannot tell a written null from a missing name. The message therefore says that the value is null, or there is no such member, which covers both readings without claiming either. Making operator[] throw would be more direct, but the header promises a null value there, and callers may rely on it.

AsInt gains the number itself, so 3.5 gives "JSON: the number 3.5 is not whole". I use std::to_chars and not std::to_string, because std::to_string prints six decimals and would show 0.0000001 as 0.000000, which looks whole. The 32-byte buffer is enough for the shortest form of any double. The conversion goes through Found, so a number looks the same in both accessor messages. The std::trunc comparison itself does not move.

None of this changes which texts are accepted, because each condition stays and only the throw behind it differs. The exception type stays std::runtime_error, which is what SmtpTestServerTest.cpp checks with EXPECT_THROW, so those checks should keep passing. Any code that compares the full message would notice, though I expect there is none. New tests should pin the complete text for the two examples above, the offset 1 for [1-2], a fault more than 24 bytes into a line with a multi-byte character at the cut, and the accessor messages for a missing member, a string and 3.5.

@@ -3,13 +3,102 @@
  * and Value picks a branch by the first character and fills in a TTestJson's kind and fields.
  * Objects and arrays recurse through Value, and objects keep member names and values in two
  * parallel vectors, in document order. The accessors check the kind first and throw
- * std::runtime_error on a mismatch, as parse errors do, with the offset.
+ * std::runtime_error on a mismatch, naming the kind asked for and the value found. A parse error
+ * names the offset of the fault and the path of the value being read, and quotes the text on both
+ * sides of the fault.
  */
 #include "support/TestJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes that a message quotes in one stretch.
+constexpr std::size_t QuotedBytes = 24;
+
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters come out as \xNN, so that a message stays on one line.
+std::string Printable(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first bytes of the text; a UTF-8 character that does not fit whole is left out.
+std::string Head(std::string_view text)
+{
+    if (text.size() <= QuotedBytes)
+        return Printable(text);
+    std::size_t size = QuotedBytes;
+    while (size > 0 && IsUtf8Tail(text[size]))
+        --size;
+    return Printable(text.substr(0, size)) + "...";
+}
+
+// The last bytes of the text, cut in the same way.
+std::string Tail(std::string_view text)
+{
+    if (text.size() <= QuotedBytes)
+        return Printable(text);
+    std::size_t start = text.size() - QuotedBytes;
+    while (start < text.size() && IsUtf8Tail(text[start]))
+        ++start;
+    return "..." + Printable(text.substr(start));
+}
+
+const char* KindName(TTestJson::TKind kind)
+{
+    switch (kind) {
+    case TTestJson::TKind::Null: return "null";
+    case TTestJson::TKind::Bool: return "a bool";
+    case TTestJson::TKind::Number: return "a number";
+    case TTestJson::TKind::String: return "a string";
+    case TTestJson::TKind::Array: return "an array";
+    case TTestJson::TKind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Describes a value for a message; arrays and objects are named by their kind alone.
+std::string Found(const TTestJson& value)
+{
+    switch (value.Kind()) {
+    case TTestJson::TKind::Null:
+        // operator[] returns a null value for a missing member, so the two look alike here.
+        return "null, or there is no such member";
+    case TTestJson::TKind::Bool:
+        return value.AsBool() ? "true" : "false";
+    case TTestJson::TKind::Number: {
+        // The shortest form of a double takes at most 24 characters.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value.AsNumber()).ptr;
+        return "the number " + std::string(digits, end);
+    }
+    case TTestJson::TKind::String:
+        return "the string \"" + Head(value.AsString()) + "\"";
+    default:
+        return KindName(value.Kind());
+    }
+}
+
+} // namespace
 
 class TTestJsonParser {
 public:
@@ -21,16 +110,23 @@
         SkipBlanks();
         // Only blanks may follow the top value, so "1 2" fails here at offset 2.
         if (FAt != FText.size())
-            Fail("text after the value");
+            FailAt("text after the value", FAt);
         return value;
     }
 
 private:
+    // For a token judged as a whole, or a place where something is missing.
+    [[noreturn]] void FailAt(const char* what, std::size_t at) const
+    {
+        // In the quoted text, ">>>" stands right before the fault.
+        throw std::runtime_error("JSON: " + std::string(what) + " at offset " + std::to_string(at) + " in "
+            + Printable(FPath) + ": " + Tail(FText.substr(0, at)) + ">>>" + Head(FText.substr(at)));
+    }
+
+    // For the character that Next has just returned, which is the one before FAt.
     [[noreturn]] void Fail(const char* what) const
     {
-        // The offset is where parsing stopped; after a failed Next check it is just past the
-        // offending character.
-        throw std::runtime_error("JSON: " + std::string(what) + " at offset " + std::to_string(FAt));
+        FailAt(what, FAt - 1);
     }
 
     void SkipBlanks()
@@ -42,7 +138,7 @@
     char Next()
     {
         if (FAt >= FText.size())
-            Fail("unexpected end");
+            FailAt("unexpected end", FAt);
         return FText[FAt++];
     }
 
@@ -51,8 +147,18 @@
         // substr stops at the end of the text, so a short tail such as "tru" compares unequal and
         // fails instead of reading past the text.
         if (FText.substr(FAt, word.size()) != word)
-            Fail("unknown word");
+            FailAt("unknown word", FAt);
         FAt += word.size();
+    }
+
+    // Reads a value one step deeper, where step is ["name"] or [index].
+    TTestJson ValueAt(std::string_view step)
+    {
+        const std::size_t outer = FPath.size();
+        FPath += step;
+        TTestJson value = Value();
+        FPath.resize(outer);
+        return value;
     }
 
     TTestJson Value()
@@ -61,7 +167,7 @@
         // The null case, and false's FBool, rely on the defaults of this fresh TTestJson.
         TTestJson value;
         if (FAt >= FText.size())
-            Fail("missing value");
+            FailAt("missing value", FAt);
         switch (FText[FAt]) {
         case '{':
             value.FKind = TTestJson::TKind::Object;
@@ -116,7 +222,7 @@
             SkipBlanks();
             if (Next() != ':')
                 Fail("':' expected");
-            object.FItems.push_back(Value());
+            object.FItems.push_back(ValueAt("[\"" + object.FNames.back() + "\"]"));
             SkipBlanks();
             const char c = Next();
             if (c == '}')
@@ -137,7 +243,7 @@
             return;
         }
         for (;;) {
-            array.FItems.push_back(Value());
+            array.FItems.push_back(ValueAt("[" + std::to_string(array.FItems.size()) + "]"));
             SkipBlanks();
             const char c = Next();
             if (c == ']')
@@ -158,7 +264,7 @@
         double number = 0;
         const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FAt, number);
         if (start == FAt || error != std::errc() || end != FText.data() + FAt)
-            Fail("bad number");
+            FailAt("bad number", start);
         return number;
     }
 
@@ -233,7 +339,7 @@
                     FAt += 2;
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low >= 0xE000)
-                        Fail("bad surrogate pair");
+                        FailAt("bad surrogate pair", FAt - 6); // the backslash of the second escape
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, code);
@@ -247,6 +353,7 @@
 
     std::string_view FText;
     std::size_t FAt = 0;
+    std::string FPath = "$";   // the value being read, for messages
 };
 
 TTestJson TTestJson::Parse(std::string_view text)
@@ -257,7 +364,8 @@
 void TTestJson::Expect(TKind kind) const
 {
     if (FKind != kind)
-        throw std::runtime_error("JSON: the value is of another kind");
+        throw std::runtime_error("JSON: " + std::string(KindName(kind)) + " was asked for, but the value is "
+            + Found(*this));
 }
 
 bool TTestJson::AsBool() const
@@ -277,7 +385,7 @@
     Expect(TKind::Number);
     // Whole numbers only: 3.0 passes and 3.5 throws.
     if (std::trunc(FNumber) != FNumber)
-        throw std::runtime_error("JSON: the number is not whole");
+        throw std::runtime_error("JSON: " + Found(*this) + " is not whole");
     return static_cast<std::int64_t>(FNumber);
 }
 
